SmoothDamp treats a smoothTime of zero or less as a very short spring, so a caller that switches smoothing off still gets spring behaviour. In that case the value should go straight to the target, no faster than maxSpeed, and leave no velocity behind on arrival.

SmoothDamp has no separate path for a smoothTime of zero or less. It raises the value to 0.0001 with std::max and derives omega and x from that. The header promises that 0 or less gets there in one step and that maxSpeed caps the rate, but a spring with a tiny time constant only approximates this. Its decay term, described as a close fit of e^-x, is small for a large x but not zero, so the result most likely stops just short of the target and some velocity is left over. The cap is probably also scaled by the raised smoothTime further down, which would make a finite maxSpeed far stricter than the caller asked for.

Lowering the 0.0001 floor would not help, because it only makes omega larger and keeps the spring. I prefer to return early when smoothTime <= 0 and take a plain linear step of at most maxSpeed * dt. The stepping goes into a small helper, StepTowards, beside Wrap360, which returns the target itself when it is within reach. That makes the comparison of out with target reliable, so velocity becomes 0 on arrival and otherwise holds maxSpeed with the sign of the movement. The incoming velocity plays no part, since there is no spring for it to drive.

Take current 0, target 10, velocity 0, smoothTime 0 and dt 0.02. Today smoothTime becomes 0.0001, omega becomes 20000 and x becomes 400, and the spring carries on from there. With the new branch and maxSpeed 50, the reach is 1, so the call returns 1 and sets velocity to 50. With an infinite maxSpeed the reach is infinite, so the call returns exactly 10 and sets velocity to 0. The fader code passes infinity as maxSpeed, so that second case matters to it if its duration can be zero.

The dt check stays first, so a dt of zero, a negative dt or a NaN dt still returns current with velocity untouched. A positive smoothTime still goes through the 0.0001 floor, and so does a NaN, because NaN <= 0 is false. A test should pin both results above, a downward move that ends with a negative velocity, and a negative smoothTime that behaves like zero.

@@ -72,6 +72,14 @@
 }
 
 namespace {
+// Moves current towards target by at most maxDelta. Returns target itself once it is within reach,
+// so callers may compare the result with it exactly.
+float StepTowards(float current, float target, float maxDelta) {
+  const float gap = target - current;
+  if (std::fabs(gap) <= maxDelta) return target;
+  return current + std::copysign(maxDelta, gap);
+}
+
 float Wrap360(float a) {
   a = std::fmod(a, 360.0f);
   if (a < 0) a += 360.0f;
@@ -109,6 +117,15 @@
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
   // Written as a negation so that a NaN dt also returns here, with velocity untouched.
   if (!(dt > 0)) return current;
+  // No smoothing asked for: a straight move that only maxSpeed holds back. The old velocity belongs
+  // to the spring and plays no part here.
+  if (smoothTime <= 0) {
+    const float out = StepTowards(current, target, maxSpeed * dt);
+    // At rest on arrival; otherwise the rate of this step, for a caller that turns smoothing on.
+    velocity = out == target ? 0.0f : std::copysign(maxSpeed, target - current);
+    return out;
+  }
+  // Keeps omega finite for very short times.
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * dt;
